The tests of the designer's menus leave gaps where a wrongly wired entry would go unnoticed. The lock entry's own test tries only a locked element, the View check shows only ViewSub_1 switched on, and the Format menu always opens with the same three block formats.

Please cover these cases:
- In Table, Insert and d2d, an entry that a designer command enables is disabled alone when that command is unavailable.
- ViewSub_0, ViewSub_1, ViewSub_2 and ViewSub_10 each follow their own switch.
- The lock entry is right when unlocked, disabled or unsupported.
- Format follows the list it is given, including the first and last format as the current one.

The helper `opened` looks a menu up by name, asks `designerMenuEntries` for its entries and turns them into short texts. It always passes the file's constant `formats`, so no test can say what the Format menu does with another list. It also keeps the lookup to itself, so a test that wants to read a row of the menu tree would have to repeat the lookup and its `qFatal`.

The first gap is the link between an entry and the command that enables it. Literal expectations, such as the one ending in `TableSub_10 -` and `TableSub_11 +`, pin the commands that a test happens to disable. If two entries had their commands exchanged and neither command was disabled, both would still show as `+` and the mistake would pass. What is needed is one case per entry, in which only that entry's command is unavailable.

I could write the pairs of entry and command out by hand, but that would be a second copy of the menu table, and a new entry would be untested until somebody remembered the copy. The table already states the link. A `MenuItem` has `asks`, documented as the command whose status enables the entry if its effect isn't one, and otherwise the effect itself can be a `DesignerCommand`. The new function `enablingCommand` reads exactly that: `asks` first, then the effect through `std::get_if`, and `None` if neither names a command.

Taking the rows from the table means the test can't notice that the table itself names the wrong command. It checks that the opened menu obeys the table, for every entry with a command. The literal expectations remain as they are and anchor some of the pairs independently, so the two kinds of test complement each other. This is the main trade-off, and I accept it because wrong literals of my own would be worse than none.

Each row first opens the menu with a fresh `FakeDesigner`. Commands without a status of their own count as Enabled there, and the fake's selection is a caret, so no line may contain ` -`. This starting point matters: without it, an entry that is always disabled would look as if it followed its command. Then the command gets `NotSupported` and after that `Disabled`, and both times exactly one line may contain ` -`, the one of the row's entry.

For the entry that runs `MergeCells`, for example, the filtered list is empty at first and then holds just `TableSub_10 -`. I compare the start of the line instead of the whole line, because an entry can carry more than its enabled state. `D2DSub_8` also has a check mark, so its line is `D2DSub_8 - o`. The space in the compared prefix keeps `TableSub_1` from matching `TableSub_10`.

Entries for which `enablingCommand` returns `None` get no row. That covers dividers, and in the Insert menu probably also the entries that depend on the selection. They aren't a command's business, so a case here would have nothing to disable. The Format and View menus are left out of this test too, because their entries follow the current block format and the designer's switches, which need cases of their own.

The lock entry has a test that sets `LockElement` to `On` and expects `D2DSub_8 + *`. An implementation that checked the entry for every status would satisfy it. I turn the test into a table of four statuses: 7 gives `D2DSub_8 + *`, 3 gives `D2DSub_8 + o`, and 1 and 0 both give `D2DSub_8 - o`. The last two follow from the rule that a command whose status is below `Enabled` can't be run, and an element that can't be locked isn't shown as locked. I leave out `Mixed`, because nothing I know of says what a lock that is only partly on should look like, and a test shouldn't settle that in passing.

In the Format menu, the rows around the `open` list use Heading 1 as the current format, which is the middle entry. An off-by-one error at either end could escape them. I add Normal, which must check `FormatSub_0` alone, and Paragraph, which must check `FormatSub_2` alone. Both use status 3, so the only thing that varies is the name of the format.

The list itself needs a separate test, and for that `opened` gets a third parameter that defaults to `formats`. Existing calls pass two arguments and keep their meaning. The contract of `designerMenuEntries` is that entries beyond the given formats are left out. With Heading 1 as the current format, an empty list must therefore give no entries, and a list of only Normal must give `FormatSub_0 + o`, with nothing checked because the current format isn't offered.

The third list has Heading 1 before Normal. Today a test can only pass on the constant, and with Heading 1 current that means `FormatSub_1 + *`. With the reordered list the result must be `FormatSub_0 + *` and `FormatSub_1 + o`. This shows that the check mark goes by the position of the name in the list that was handed over, and not by a fixed number. The comment above `formats` says that it is handed to every menu, which stops being true, so its wording has to change as well.

The View expectation has `ViewSub_1 *` and three entries with ` o`. It proves one switch, and exchanging two of the others would go unnoticed. The new test has a row for each of the four entries. It reads the entry's command as a `TurnsSwitch`, whose documentation says that the check mark of the entry of that name shows the switch's state, and calls its `set` on the fake. For `ViewSub_10`, the only line with ` *` must then be `ViewSub_10 *`. After switching off again, no line may have one.

I prefer `set` from the table over assigning `borders` or `snapping` on the fake, because that would again require a handwritten assignment of switches to entries. The four entries probably all carry a `TurnsSwitch`. If one doesn't, `QVERIFY(turns)` fails that row with a clear cause instead of following a null pointer. Naming the four entries in the data also keeps the test from passing quietly with no rows at all.

Since menus and single entries are now both looked up by name, the lookup moves into `menuRow`, and its `qFatal` text speaks of a menu or entry. A wrong name still stops the whole run, which is right for a mistake in the tests themselves. `std::get_if` makes `<variant>` a direct dependency, so I include it instead of relying on the command header. Apart from these helpers, all the work is in test cases.

@@ -6,13 +6,15 @@
 
 #include <QTest>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
 namespace {
 
-// Block formats handed to every menu. The Format menu gets one entry per format, FormatSub_0 to
-// FormatSub_2.
+// Block formats handed to the menus unless a test has its own. The Format menu gets one entry per
+// format, here FormatSub_0 to FormatSub_2.
 const QStringList formats{u"Normal"_s, u"Heading 1"_s, u"Paragraph"_s};
 
 /// The entries as texts: the name; "+" if enabled, "-" if disabled; "*" if checked, "o" if unchecked; the caption.
@@ -34,14 +36,29 @@
     return lines;
 }
 
+/// A menu or an entry of the menu tree.
+const MenuItem &menuRow(const QString &name)
+{
+    // qFatal stops the whole test run, not only the current test, when the name is wrong.
+    const MenuItem *item = findMenuItem(name);
+    if (!item)
+        qFatal("no menu or entry is named %s", qPrintable(name));
+    return *item;
+}
+
 /// A menu of the bar as it opens.
-QStringList opened(const QString &menu, Designer &designer)
-{
-    // qFatal stops the whole test run, not only the current test, when the menu name is wrong.
-    const MenuItem *item = findMenuItem(menu);
-    if (!item)
-        qFatal("no menu is named %s", qPrintable(menu));
-    return described(designerMenuEntries(*item, designer, formats));
+QStringList opened(const QString &menu, Designer &designer, const QStringList &blockFormats = formats)
+{
+    return described(designerMenuEntries(menuRow(menu), designer, blockFormats));
+}
+
+/// The command whose status enables an entry: the one that the entry asks for, else the one that it runs, else None.
+DesignerCommand enablingCommand(const MenuItem &item)
+{
+    if (item.asks != DesignerCommand::None)
+        return item.asks;
+    const auto *command = std::get_if<DesignerCommand>(&item.command.effect);
+    return command ? *command : DesignerCommand::None;
 }
 
 } // namespace
@@ -65,6 +82,40 @@
             opened(u"Table"_s, designer),
             (QStringList{u"TableSub_0 +"_s, u"TableSub_2 -"_s, u"TableSub_3 +"_s, u"TableSub_4 +"_s, u"TableSub_6 +"_s,
                          u"TableSub_7 +"_s, u"TableSub_8 +"_s, u"TableSub_10 -"_s, u"TableSub_11 +"_s}));
+    }
+
+    void entriesFollowTheirCommands_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("entry");
+        // The menu tree says which command enables an entry. Dividers and entries that depend on
+        // something else have none and get no row.
+        for (const QString &menu : {u"Table"_s, u"Insert"_s, u"d2d"_s}) {
+            for (const MenuItem &item : menuRow(menu).children) {
+                const DesignerCommand command = enablingCommand(item);
+                const QString entry = item.name.toString();
+                if (command != DesignerCommand::None)
+                    QTest::newRow(qPrintable(entry)) << menu << static_cast<int>(command) << entry;
+            }
+        }
+    }
+
+    void entriesFollowTheirCommands()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, command);
+        QFETCH(QString, entry);
+        FakeDesigner designer;
+        // Nothing is disabled at first, and then only the entry of the command is.
+        QCOMPARE(opened(menu, designer).filter(u" -"_s), QStringList());
+        const QString start = entry + u" -"_s;
+        for (const int status : {DesignerStatus::NotSupported, DesignerStatus::Disabled}) {
+            designer.statuses[static_cast<DesignerCommand>(command)] = status;
+            const QStringList disabled = opened(menu, designer).filter(u" -"_s);
+            QCOMPARE(disabled.size(), qsizetype(1));
+            QVERIFY(disabled.first().startsWith(start));
+        }
     }
 
     void insertFollowsTheSelection_data()
@@ -119,12 +170,24 @@
                               u"D2DSub_6 +"_s, u"D2DSub_8 + o"_s}));
     }
 
+    void aLockedElementIsChecked_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("last");
+        // With LockElement On, the last entry is checked. A status below Enabled disables it and
+        // leaves it unchecked.
+        QTest::newRow("locked") << 7 << u"D2DSub_8 + *"_s;
+        QTest::newRow("not locked") << 3 << u"D2DSub_8 + o"_s;
+        QTest::newRow("disabled") << 1 << u"D2DSub_8 - o"_s;
+        QTest::newRow("not supported") << 0 << u"D2DSub_8 - o"_s;
+    }
+
     void aLockedElementIsChecked()
     {
-        FakeDesigner designer;
-        // With LockElement On, the last entry is checked.
-        designer.statuses[DesignerCommand::LockElement] = DesignerStatus::On;
-        QCOMPARE(opened(u"d2d"_s, designer).last(), u"D2DSub_8 + *"_s);
+        QFETCH(int, status);
+        FakeDesigner designer;
+        designer.statuses[DesignerCommand::LockElement] = status;
+        QTEST(opened(u"d2d"_s, designer).last(), "last");
     }
 
     void formatChecksTheCurrentOne_data()
@@ -138,6 +201,10 @@
         const QStringList open{u"FormatSub_0 + o"_s, u"FormatSub_1 + *"_s, u"FormatSub_2 + o"_s};
         QTest::newRow("heading") << 3 << u"Heading 1"_s << open;
         QTest::newRow("mixed") << 11 << u"Heading 1"_s << open;
+        QTest::newRow("first") << 3 << u"Normal"_s
+                               << QStringList{u"FormatSub_0 + *"_s, u"FormatSub_1 + o"_s, u"FormatSub_2 + o"_s};
+        QTest::newRow("last") << 3 << u"Paragraph"_s
+                              << QStringList{u"FormatSub_0 + o"_s, u"FormatSub_1 + o"_s, u"FormatSub_2 + *"_s};
         QTest::newRow("unknown") << 3 << u"Blink"_s
                                  << QStringList{u"FormatSub_0 + o"_s, u"FormatSub_1 + o"_s, u"FormatSub_2 + o"_s};
         QTest::newRow("disabled") << 1 << u"Heading 1"_s
@@ -156,6 +223,18 @@
         QTEST(opened(u"Format"_s, designer), "entries");
     }
 
+    void formatHasAnEntryPerFormat()
+    {
+        FakeDesigner designer;
+        designer.results[DesignerCommand::GetBlockFormat] = u"Heading 1"_s;
+        // Entries beyond the given formats are left out, and the check mark goes by the place of
+        // the current format in the given list.
+        QCOMPARE(opened(u"Format"_s, designer, {}), QStringList());
+        QCOMPARE(opened(u"Format"_s, designer, {u"Normal"_s}), QStringList{u"FormatSub_0 + o"_s});
+        QCOMPARE(opened(u"Format"_s, designer, {u"Heading 1"_s, u"Normal"_s}),
+                 (QStringList{u"FormatSub_0 + *"_s, u"FormatSub_1 + o"_s}));
+    }
+
     void viewShowsTheSwitches()
     {
         FakeDesigner designer;
@@ -165,6 +244,26 @@
         QCOMPARE(opened(u"View"_s, designer),
                  (QStringList{u"ViewSub_0 o"_s, u"ViewSub_1 *"_s, u"ViewSub_2 o"_s, u"ViewSub_10 o"_s}));
     }
+
+    void eachSwitchChecksItsEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const QString &entry : {u"ViewSub_0"_s, u"ViewSub_1"_s, u"ViewSub_2"_s, u"ViewSub_10"_s})
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+
+    void eachSwitchChecksItsEntry()
+    {
+        QFETCH(QString, entry);
+        // The entry's own command says which switch it turns.
+        const auto *turns = std::get_if<TurnsSwitch>(&menuRow(entry).command.effect);
+        QVERIFY(turns);
+        FakeDesigner designer;
+        (designer.*turns->set)(true);
+        QCOMPARE(opened(u"View"_s, designer).filter(u" *"_s), QStringList{entry + u" *"_s});
+        (designer.*turns->set)(false);
+        QCOMPARE(opened(u"View"_s, designer).filter(u" *"_s), QStringList());
+    }
 };
 
 ZEPHIRA_TEST(TstDesignerMenus)
